After a form description is read, a child control can end up at a different tab order from the one stored for it. This happens when some sibling stores no usable value or two siblings store the same one. A child that wins its stored position should have exactly that tab order, and the remaining children should fill the free positions in their existing order. Otherwise Tab walks the form in the wrong sequence.

FixupTabList collects the stored tabOrder_ values into slots, one per index, and then calls SetTabOrder for each occupied slot from 0 up. Its comment claims that this order keeps earlier moves from being undone. That holds only when a child moves towards the front. A child that moves from a lower index to a higher one leaves a hole, and everything between the two indexes shifts down by one, including a child that was placed a moment earlier.

If every slot is occupied, this cannot happen, because the positions below i already hold their final children when slot i is applied. An empty slot breaks that. Slots stay empty when a child stores a negative value, stores one that is not below count, or loses a shared slot to a later sibling. Take the tab list A, B, C with stored values 2, -1 and 1. The slots are empty, C, A. Moving C to 1 gives A, C, B, and moving A to 2 then gives C, B, A. C asked for 1 and ends at 0, although nobody else wanted 1.

I want to take all slotted children out of the tab list first and only then insert them in ascending slot order. Each insertion at index i leaves the positions below i alone, and no later removal can pull them down. In the example the list shrinks to B, then becomes B, C, and finally B, C, A, so C is at 1 and A is at 2. An alternative is to keep calling SetTabOrder and first push every slotted child to the end, but that hides the idea behind a pass of throwaway moves. The work on the two lists fits in a small file-local function, PlaceAtSlots, which leaves FixupTabList to decide who owns each slot.

The choice of winner stays as it is: the loop over winControls_ still lets the last child that asks for a slot keep it. Children without a slot are never moved relative to each other, so wherever the present loop already puts every slotted child at its index, the result is identical. The insert positions are valid as long as winControls_ and tabList_ hold the same children, which is probably always so, since a child joins and leaves its parent as a whole. Erasing keeps the vector's capacity, so putting the same children back needs no allocation. The new path no longer goes through SetTabOrder, which only stores values in the reading state; children have probably left that state by the time the parent fixes its list, but this still has to be checked.

The comment above FixupTabList has to change too, because its reasoning about slots applied from 0 up is wrong. A test should pin the example with 2, -1 and 1, a variant where the middle child stores an out-of-range value such as 7, and a case with a shared slot. It should also call FixupTabList a second time and expect the same order, and check that a complete set of distinct values still gives exactly those tab orders.

@@ -10,6 +10,22 @@
 namespace tavelo {
 
 using namespace controls_impl;
+
+namespace {
+
+// Moves each child in slots to the index of its slot; the other children keep their order and fill
+// the free positions. All slotted children leave the list before the first one is inserted, so no
+// later removal shifts a child already placed. For example, with the list A, B, C and the slots
+// (none), C, A, the result is B, C, A. Every child in slots must be in list.
+void PlaceAtSlots(std::vector<TWinControl*>& list, const std::vector<TWinControl*>& slots) {
+  std::erase_if(list, [&slots](TWinControl* child) {
+    return std::find(slots.begin(), slots.end(), child) != slots.end();
+  });
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), slots[i]);
+}
+
+}  // namespace
 
 // The walk stops below the parent form, so only this control and its ancestors inside the form are
 // checked for being visible and enabled; the form's own state is not checked here. Without a
@@ -77,15 +93,15 @@
 }
 
 // Applies the orders stored while reading, once every sibling exists. Each slot keeps the last
-// child that asked for it, and slots are applied from 0 up, so earlier moves are not undone.
-// Children asking for a value out of range, or losing a shared slot, keep their place.
+// child that asked for it, and that child gets exactly the tab order it stored. Children asking
+// for a value out of range, or losing a shared slot, fill the free positions in the order they
+// already have among themselves.
 void TWinControl::FixupTabList() {
   std::vector<TWinControl*> slots(winControls_.size(), nullptr);
   int count = static_cast<int>(slots.size());
   for (TWinControl* child : winControls_)
     if (child->tabOrder_ >= 0 && child->tabOrder_ < count) slots[static_cast<std::size_t>(child->tabOrder_)] = child;
-  for (int i = 0; i < count; ++i)
-    if (TWinControl* child = slots[static_cast<std::size_t>(i)]) child->SetTabOrder(i);
+  PlaceAtSlots(tabList_, slots);
 }
 
 // The reading state makes SetTabOrder only store values, and alignment waits until all children
